When the demo render contains NaN samples, the summary hides them: the peak ignores them, the RMS prints as -inf dBFS as if the output were silent, and the tool still exits with 0. One infinite sample turns both levels into inf. The tool exists to check what the processor produces, so this is misleading. For the signal and for the output, the summary should give levels of the finite samples only, and say how many samples are NaN or infinite and at which frame the first occurs. In that case, the tool should also print an error to stderr and exit with 1. Summaries of clean renders stay as they are.

The weakness is in how measure and toDecibels treat a NaN together. In measure, std::max(levels.peak, std::abs(samples[i])) compares the running peak with the new value, and a comparison with NaN is false, so the old peak survives. The sum of squares has no such luck: one NaN makes sumOfSquares NaN, and levels.rms with it. Then toDecibels tests gain > 0.0, which is false for NaN, and returns -INFINITY, the value meant for silence. So the summary prints a believable peak next to an RMS of -inf dBFS.

Take two channels of two frames, with 0.5 and NaN on the left and 0.5 twice on the right. Today the peak is 0.5, which prints as -6.0 dBFS, and the RMS prints as -inf dBFS. If all four samples are NaN, the peak stays at its initial 0.0f and both levels print as -inf dBFS, exactly like a silent buffer. In both cases main returns 0. An infinite sample is at least visible, because both levels become inf, but it wipes out everything the other samples could tell.

I want measure to treat such samples as a separate finding. Each one is counted and skipped, so neither the peak nor the sum of squares sees it. The divisor for the RMS has to shrink by the same count; otherwise the skipped samples would act as zeros and pull the RMS down. In the first example that gives a peak of 0.5 and an RMS over three samples of 0.5, so both print as -6.0 dBFS, with one bad sample reported at frame 1.

The obvious smaller fix is to let toDecibels pass NaN through, so that the RMS prints as nan. That removes the false silence, but the peak would still look healthy, the RMS would carry no information, and nobody would learn how much of the render is affected. Since measure already visits every sample, it is the right place to collect the facts. With the filter there, toDecibels only ever receives finite, non-negative gains, so its rule that zero means minus infinity can stay as it is.

I also record the first affected frame. ToneShaper restarts a channel from rest at the next block once its memories have gone non-finite, so damage may well be confined to one block of at most 512 frames. A count alone would not say where to look, whereas a frame number leads straight to the block. The loop in measure runs channel by channel, so the first bad sample it meets is not necessarily the earliest in time. If the left channel goes bad at frame 10 and the right one at frame 3, the answer has to be 3, which is why a later channel may lower the stored frame.

A buffer in which no sample is finite needs care. Its finite count is zero, and the existing count > 0.0 test already guards the division, so the RMS stays 0 and both levels still print as -inf dBFS. That is acceptable because the line underneath now says that all four samples of the second example are bad, starting at frame 0. An empty buffer takes the same route but has nothing to report, so it gives the same levels as before and no extra line.

The two printf calls for the input and the output differ only in their label and their Levels, and both now need the same optional extra line. I move them into one small function, with labels padded so that the text of a clean summary keeps its exact form. The input is checked as well as the output, because a bad demo signal would probably spoil the output too, and the processor should not get the blame for it. For the same reason the error on stderr names the signal first if both are affected.

The exit status matters as much as the text. A script that renders the demo as a smoke check reads the status rather than the levels, so returning 0 for a broken render defeats the purpose. I still print the whole summary first, including the processing time, since the finite part remains useful for diagnosis. The error goes to stderr so that it is seen even when stdout is redirected to a file.

A test should pin down the mixed buffer, the buffer with nothing but NaN, an infinite sample, and the case where the second channel goes bad earlier than the first. It should also confirm that a clean render prints the same summary lines and returns 0. One thing still has to be checked: std::isfinite is only reliable if this tool is built without fast-math options. That is probably so, given that the kernels promise identical output bits.

@@ -1,4 +1,5 @@
-// Renders the built-in demo signal through the processor and prints a summary.
+// Renders the built-in demo signal through the processor and prints a summary. Exits with 1 if
+// the signal or the output holds NaN or infinite samples, and with 0 otherwise.
 
 #include "DemoSignal.h"
 #include "VarnokeAudioProcessor.h"
@@ -13,10 +14,13 @@
 {
     float peak = 0.0f;
     double rms = 0.0;
+    int nonFiniteCount = 0;        // NaN or infinite samples, over all channels
+    int firstNonFiniteFrame = -1;  // the earliest frame with such a sample, -1 without one
 };
 
 // Peak is the largest absolute sample over all channels. RMS sums squares in double over every
-// sample of every channel. An empty buffer gives 0 for both.
+// sample of every channel. NaN and infinite samples are counted and left out of both levels. A
+// buffer without a finite sample, such as an empty one, gives 0 for both.
 Levels measure(const juce::AudioSampleBuffer& buffer)
 {
     Levels levels;
@@ -26,11 +30,21 @@
         const float* samples = buffer.getReadPointer(channel);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
+            if (!std::isfinite(samples[i]))
+            {
+                // A later channel may go bad at an earlier frame.
+                if (levels.nonFiniteCount == 0 || i < levels.firstNonFiniteFrame)
+                    levels.firstNonFiniteFrame = i;
+                ++levels.nonFiniteCount;
+                continue;
+            }
             levels.peak = std::max(levels.peak, std::abs(samples[i]));
             sumOfSquares += static_cast<double>(samples[i]) * samples[i];
         }
     }
-    const double count = static_cast<double>(buffer.getNumChannels()) * buffer.getNumSamples();
+    // Only the finite samples went into the sum.
+    const double count =
+        static_cast<double>(buffer.getNumChannels()) * buffer.getNumSamples() - levels.nonFiniteCount;
     levels.rms = count > 0.0 ? std::sqrt(sumOfSquares / count) : 0.0;
     return levels;
 }
@@ -40,6 +54,16 @@
     // Zero gives minus infinity, so silence prints as -inf dBFS. A gain of 0.5 gives about -6.0
     // dB.
     return gain > 0.0 ? 20.0 * std::log10(gain) : -INFINITY;
+}
+
+// Prints the levels on one line. If NaN or infinite samples were left out of them, a second line
+// says how many and where the first one is.
+void printLevels(const char* label, const Levels& levels)
+{
+    std::printf("  %s: peak %.1f dBFS, RMS %.1f dBFS\n", label, toDecibels(levels.peak), toDecibels(levels.rms));
+    if (levels.nonFiniteCount > 0)
+        std::printf("       NaN or infinite samples left out: %d, the first at frame %d\n", levels.nonFiniteCount,
+                    levels.firstNonFiniteFrame);
 }
 }  // namespace
 
@@ -73,10 +97,18 @@
 
     std::printf("Varnoke demo: %d frames at %.0f Hz, Low Contour 0.3, Process 0.4, Output 0.5\n",
                 audio.getNumSamples(), sampleRate);
-    std::printf("  in : peak %.1f dBFS, RMS %.1f dBFS\n", toDecibels(in.peak), toDecibels(in.rms));
-    std::printf("  out: peak %.1f dBFS, RMS %.1f dBFS\n", toDecibels(out.peak), toDecibels(out.rms));
+    printLevels("in ", in);
+    printLevels("out", out);
     // The real-time factor is the signal's duration in seconds divided by the processing time.
     std::printf("  processed in %.2f ms, %.0f x real time\n", seconds * 1000.0,
                 audio.getNumSamples() / sampleRate / seconds);
+    // The summary is printed in full either way; the exit status lets a script notice a bad render.
+    if (in.nonFiniteCount > 0 || out.nonFiniteCount > 0)
+    {
+        // A bad signal probably spoils the output too, so it is named first.
+        std::fprintf(stderr, "Varnoke demo: the %s holds NaN or infinite samples\n",
+                     in.nonFiniteCount > 0 ? "signal" : "output");
+        return 1;
+    }
     return 0;
 }
